The control strings let a publication choose a device's time format, but milliseconds are the only choice: `hms`, `msf` and the `smpte` formats are refused. A script that names positions by the clock or by time code therefore cannot run. Let `set <alias> time format` also take `hms`, `msf`, `smpte 24`, `smpte 25` and `smpte 30`. The choice should hold for that device in `play` from/to, `seek` to, and the length, position and time format that `status` answers. A device nobody has set must keep working in milliseconds exactly as now.

The `set` branch handles `time format` by comparing one word with `milliseconds` and `ms`. Both return success without storing anything, and any other word returns `kBadTimeFormat`. `status` matches this: it answers the fixed text `milliseconds` for the time format and puts `s.Length()` and `s.Position()` through `std::to_string`. So the format is not a property of a device at all today, and that is the real gap. Accepting more words in `set` would be worthless without a stored choice that the position-handling verbs consult.

The reading side has the same limit. `play` reads `from` and `to` through `number_after`, and `seek` calls `ReadNumber` itself; both accept decimal digits only. `seek s to 0:00:07` therefore fails on the first colon with `kBadInteger`. Both verbs then compare the value with `s.Length()` and answer `kOutOfRange` above it, so the length check stands three times across two verbs.

I keep milliseconds as the only internal unit. `MediaStream` takes and returns milliseconds, `stop_at` is compared with `Position()`, and the timer in the device relies on that. Converting once when a word is read and once when `status` writes an answer leaves all of this alone. It also means that changing the format during playback cannot disturb a pending limit, because `stop_at` has already been converted.

The formats fit one table. Each row has a name, the number of smallest units in a second, the number of fields, and the limit of each field after the first. `hms` counts whole seconds, `msf` counts 75 frames to the second, and the `smpte` rows put hours in front and count 24, 25 or 30 frames. One reader and one writer can then serve every colon format, which I prefer to a separate branch per format in each verb. `Device` holds a pointer to its row, starting at milliseconds, so no header has to change.

I leave out `frames` and `samples`. `MediaStream` offers a length, a position and a video size but no frame rate or sample rate, so a conversion would rest on a guess. Those words keep answering `kBadTimeFormat`. The `smpte` formats do not have this problem because the rate is part of the name the script gives.

That name is two words, so the lookup has to join them. After `smpte` I append the remaining words except `wait` and `notify`, and look up the whole. This makes `smpte 30 drop` an unknown name instead of quietly treating it as `smpte 30`, which would give positions that drift from drop-frame time code. For the one-word formats, trailing words are ignored, as the present `set` ignores them. An unknown name leaves the device's previous format in force.

When a word has fewer fields than the format, the missing ones are zero and the first field given is the most significant. In `msf`, `3` and `3:0` both mean three minutes. This does mean that a bare `5` is five hours in `hms`, so the comments should say it plainly. Too many fields, an empty field or a non-digit is a bad integer, while 60 seconds or 75 frames in a lower field is out of range.

Rounding needs care, because a frame is rarely a whole number of milliseconds. In `msf`, `0:02:01` is 151 frames, or 2013.33 ms. If I truncated to 2013, writing it back would give 150 frames and `status` would answer `00:02:00` right after a seek to `0:02:01`. Rounding up gives 2014 ms, and rounding down on output gives 151 frames again, so the text survives the round trip if the stream lands where it is told.

The same pair of roundings keeps the reported length usable. A 10500 ms stream is 787 whole frames in `msf`, reported as `00:10:37`. Reading that back gives 10494 ms, which is within the length. In general the answer from `status s length` never exceeds the real length when it returns as a `to` value, so a script can play to the length it has asked for without `kOutOfRange`.

Take that stream under alias `s` and send `set s time format hms`. Today the answer is error 293, `status s length` gives `10500`, and `seek s to 0:00:07` gives error 270. With the new behaviour the `set` succeeds, the length reads `00:00:10`, the seek goes to 7000 ms, and `status s time format` answers `hms`. With `smpte 25`, `0:00:01:12` is 37 frames and becomes 1480 ms.

Very long digit strings need a guard. `ReadNumber` can return a value near the 64-bit maximum, and multiplying that by the field limits and by 1000 would overflow. I cap the leading field at one billion before the arithmetic. Even one billion minutes lies far beyond any real media length, so the caller still gets `kOutOfRange`. The millisecond path does no arithmetic and needs no cap.

The length check moves into a `Device` method that reads a position, so `play` and `seek` share both the format and the bound. Equal to the length stays allowed. `number_after` remains for `setaudio`, whose 0..1000 level is not a time: `setaudio s volume to 500` has to mean 500 even while the device is in `hms`. `start` and `end` in `seek` are words and do not depend on the format.

For callers, the media service hands the command text to `Send` and turns any error number into text through `MciErrorText`, so both keep their shape. The visible difference is that five format names which used to fail now succeed, and that a device set to one of them reads and writes positions accordingly. A script that ignored the refusal and went on sending milliseconds would now be misread, but it asked for the other format, so I accept that.

Tests should pin down the default first: without `set`, lengths and positions stay plain millisecond numbers. They should then check the `hms` and `msf` examples above, `play` with `to` in a colon format stopping at the converted position, omitted trailing fields, `0:60:00` as out of range and `0::5` as a bad integer. Two devices with different formats should not affect each other, `ms` should restore plain numbers with `status` answering `milliseconds`, and `smpte 30 drop` should be refused without changing the format.

@@ -5,7 +5,8 @@
  * device, answering an MciReply that holds an error number or a text. Devices live in devices_
  * under their upper-case alias, while order_ keeps the aliases in opening order for sysinfo; Open,
  * close and CloseAll update both together. A per-device timer polls the position so that playback
- * halts at a "to" limit.
+ * halts at a "to" limit. Times are kept in milliseconds throughout; the time format a device is set
+ * to matters only where a position is read from a command and where status writes one.
  */
 #include "media/mci_strings.h"
 
@@ -63,6 +64,93 @@
   return true;
 }
 
+// How a device reads and writes positions. A time is a count of the format's smallest unit, written
+// as fields joined by colons with the most significant first.
+struct TimeFormat {
+  const char* name;          // as "set" takes it and status answers it
+  int64_t units_per_second;  // smallest units in one second
+  size_t fields;             // 1 for a plain number, which has no colons
+  int64_t limits[4];         // each field stays below its limit; the first has none, marked 0
+};
+
+// The first row is the format of a newly opened device. Frames and samples are absent because a
+// MediaStream tells neither its frame rate nor its sample rate; the smpte names state their own.
+constexpr TimeFormat kTimeFormats[] = {
+    {"milliseconds", 1000, 1, {0}},
+    {"hms", 1, 3, {0, 60, 60}},
+    {"msf", 75, 3, {0, 60, 75}},
+    {"smpte 24", 24, 4, {0, 60, 60, 24}},
+    {"smpte 25", 25, 4, {0, 60, 60, 25}},
+    {"smpte 30", 30, 4, {0, 60, 60, 30}},
+};
+
+// Keeps the arithmetic of ReadTime inside 64 bits; a time this large is beyond any stream's length,
+// so the caller still finds it out of range.
+constexpr int64_t kMaxLeadingField = 1000000000;
+
+// Finds the format named from word i on, or null. "ms" is short for milliseconds. After "smpte" the
+// rest of the command belongs to the name, save wait and notify, so that "smpte 30 drop" is unknown
+// rather than taken for "smpte 30".
+const TimeFormat* FindTimeFormat(const std::vector<std::string>& w, size_t i) {
+  std::string name = w[i];
+  if (Is(name, "ms")) name = kTimeFormats[0].name;
+  if (Is(name, "smpte")) {
+    for (size_t k = i + 1; k < w.size(); ++k)
+      if (!Is(w[k], "wait") && !Is(w[k], "notify")) name += " " + w[k];
+  }
+  for (const TimeFormat& f : kTimeFormats)
+    if (Is(name, f.name)) return &f;
+  return nullptr;
+}
+
+// Reads a time written in `format` into milliseconds and returns an error number or 0. Fields left
+// out at the end are 0, so in msf "3", "3:0" and "3:0:0" are all three minutes. An empty field, a
+// non-digit or a field too many is a bad integer; a later field at or over its limit is out of
+// range.
+int ReadTime(const std::string& word, const TimeFormat& format, int64_t* ms) {
+  if (format.fields == 1) return ReadNumber(word, ms) ? 0 : mcierr::kBadInteger;
+  std::vector<int64_t> fields;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t colon = word.find(':', start);
+    int64_t value = 0;
+    // Without a further colon the count is larger than the rest of the word, which substr allows.
+    if (!ReadNumber(word.substr(start, colon - start), &value)) return mcierr::kBadInteger;
+    fields.push_back(value);
+    start = colon == std::string::npos ? colon : colon + 1;
+  }
+  if (fields.size() > format.fields) return mcierr::kBadInteger;
+  fields.resize(format.fields);
+  int64_t units = fields[0] > kMaxLeadingField ? kMaxLeadingField : fields[0];
+  for (size_t k = 1; k < format.fields; ++k) {
+    if (fields[k] >= format.limits[k]) return mcierr::kOutOfRange;
+    units = units * format.limits[k] + fields[k];
+  }
+  // Rounds up, since FormatTime rounds down: msf 0:02:01 is 2013.33 ms, and only 2014 is written
+  // back as the same frame.
+  *ms = (units * 1000 + format.units_per_second - 1) / format.units_per_second;
+  return 0;
+}
+
+// At least two digits: 7 gives "07", 120 gives "120".
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Writes milliseconds in `format`, rounded down to its smallest unit: 10500 gives "10500" in
+// milliseconds, "00:00:10" in hms and "00:10:37" in msf. Rounding down keeps a written length
+// within the stream when a command hands it back.
+std::string FormatTime(int64_t ms, const TimeFormat& format) {
+  if (format.fields == 1) return std::to_string(ms);
+  if (ms < 0) ms = 0;
+  int64_t units = ms * format.units_per_second / 1000;
+  std::string text;
+  // From the last field to the second; what remains is the leading field.
+  for (size_t k = format.fields - 1; k > 0; --k) {
+    text = ":" + TwoDigits(units % format.limits[k]) + text;
+    units /= format.limits[k];
+  }
+  return TwoDigits(units) + text;
+}
+
 // An error reply carries an empty response; a success reply carries error 0 and an optional text.
 MciReply Error(int error) { return {error, {}}; }
 MciReply Ok(std::string response = {}) { return {0, std::move(response)}; }
@@ -118,16 +206,30 @@
   int id = 0;
   std::string alias;
   std::unique_ptr<MediaStream> stream;
-  int64_t stop_at = -1;  // "play ... to N"
+  int64_t stop_at = -1;  // "play ... to N", in milliseconds whatever the time format
   bool held = false;     // stopped by "stop" or at "to": paused, but reported as stopped
   bool muted = false;
   int volume = 1000;  // setaudio, 0..1000
+  // A row of kTimeFormats, never null; chosen by "set ... time format".
+  const TimeFormat* time_format = &kTimeFormats[0];
   // Runs only while a "to" limit is pending; being a member, it and the connection made in Open go
   // away with the Device.
   QTimer stop_check;
   // Maps the 0..1000 setaudio level to 0..1, e.g. 250 gives 0.25; muting sends 0 but keeps
   // `volume`, so "set ... audio on" restores the earlier level.
   void ApplyVolume() { stream->SetVolume(muted ? 0.0f : static_cast<float>(volume) / 1000.0f); }
+  // Reads a position in the device's time format into milliseconds and returns an error number or
+  // 0. Above the length is out of range, equal is allowed; negative values cannot arrive since
+  // ReadNumber takes digits only. On an error *ms keeps its value.
+  int ReadPosition(const std::string& word, int64_t* ms) const {
+    int64_t value = 0;
+    if (int e = ReadTime(word, *time_format, &value)) return e;
+    if (value > stream->Length()) return mcierr::kOutOfRange;
+    *ms = value;
+    return 0;
+  }
+  // Writes a length or position of the stream in the device's time format.
+  std::string TimeText(int64_t ms) const { return FormatTime(ms, *time_format); }
 };
 
 MciStrings::MciStrings(MediaBackend& backend,
@@ -270,6 +372,12 @@
     if (i == 0 || i + 1 >= w.size()) return mcierr::kMissingParameter;
     return ReadNumber(w[i + 1], v) ? 0 : mcierr::kBadInteger;
   };
+  // The same for a position: the word is read in the device's time format, checked against the
+  // length and given in milliseconds.
+  auto position_after = [&w, d](size_t i, int64_t* ms) {
+    if (i == 0 || i + 1 >= w.size()) return mcierr::kMissingParameter;
+    return d->ReadPosition(w[i + 1], ms);
+  };
 
   if (Is(verb, "play")) {
     // "notify" is taken: the end is told to the player's window, which acts
@@ -280,14 +388,10 @@
     }
     int64_t from = -1, to = -1;
     if (size_t i = has("from")) {
-      if (int e = number_after(i, &from)) return Error(e);
-      // Above the length is out of range, equal is allowed; negative values cannot arrive since
-      // ReadNumber takes digits only.
-      if (from > s.Length()) return Error(mcierr::kOutOfRange);
+      if (int e = position_after(i, &from)) return Error(e);
     }
     if (size_t i = has("to")) {
-      if (int e = number_after(i, &to)) return Error(e);
-      if (to > s.Length()) return Error(mcierr::kOutOfRange);
+      if (int e = position_after(i, &to)) return Error(e);
     }
     // Without "from" playback continues from the current position, e.g. after a seek.
     if (from >= 0) s.Seek(from);
@@ -333,15 +437,15 @@
     return Ok();
   }
   if (Is(verb, "seek")) {
-    // Needs "to" followed by start, end or digits: "seek s to end" moves to Length(), "seek s to
-    // 500" to 500 ms.
+    // Needs "to" followed by start, end or a position in the device's time format: "seek s to end"
+    // moves to Length(), "seek s to 500" to 500 ms by default, and "seek s to 0:00:07" to 7000 ms
+    // in hms.
     size_t i = has("to");
     if (!i || i + 1 >= w.size()) return Error(mcierr::kMissingParameter);
     int64_t pos = 0;
     if (Is(w[i + 1], "start")) pos = 0;
     else if (Is(w[i + 1], "end")) pos = s.Length();
-    else if (!ReadNumber(w[i + 1], &pos)) return Error(mcierr::kBadInteger);
-    if (pos > s.Length()) return Error(mcierr::kOutOfRange);
+    else if (int e = d->ReadPosition(w[i + 1], &pos)) return Error(e);
     // Seeking stops playback.
     if (s.Mode() == MediaMode::kPlaying) s.Pause();
     s.Seek(pos);
@@ -361,16 +465,17 @@
     return Ok();
   }
   if (Is(verb, "status")) {
-    // Length and position come from the stream in milliseconds; mode reports stopped while held
-    // although the stream is paused; ready, time format and track count answer fixed texts; volume
-    // is the stored 0..1000 setaudio level.
+    // Length and position come from the stream in milliseconds and are written in the device's time
+    // format; mode reports stopped while held although the stream is paused; time format answers
+    // the full name of the one in force, "milliseconds" also after "ms"; ready and track count
+    // answer fixed texts; volume is the stored 0..1000 setaudio level.
     if (w.size() < 3) return Error(mcierr::kMissingParameter);
     const std::string& item = w[2];
-    if (Is(item, "length")) return Ok(std::to_string(s.Length()));
-    if (Is(item, "position")) return Ok(std::to_string(s.Position()));
+    if (Is(item, "length")) return Ok(d->TimeText(s.Length()));
+    if (Is(item, "position")) return Ok(d->TimeText(s.Position()));
     if (Is(item, "mode")) return Ok(d->held ? "stopped" : ModeText(s.Mode()));
     if (Is(item, "ready")) return Ok("true");
-    if (Is(item, "time") && w.size() > 3 && Is(w[3], "format")) return Ok("milliseconds");
+    if (Is(item, "time") && w.size() > 3 && Is(w[3], "format")) return Ok(d->time_format->name);
     if (Is(item, "number") && w.size() > 4 && Is(w[3], "of") && Is(w[4], "tracks"))
       return Ok("1");
     if (Is(item, "volume")) return Ok(std::to_string(d->volume));
@@ -378,12 +483,16 @@
   }
   if (Is(verb, "set")) {
     // Options are found anywhere from the third word on: door is refused, "time format" accepts
-    // only milliseconds or ms, and "audio" with on or off sets muting.
+    // the names of kTimeFormats and ms, and "audio" with on or off sets muting.
     if (has("door")) return Error(mcierr::kUnsupportedFunction);
     if (size_t i = has("time")) {
       if (i + 2 >= w.size() || !Is(w[i + 1], "format")) return Error(mcierr::kMissingParameter);
-      if (Is(w[i + 2], "milliseconds") || Is(w[i + 2], "ms")) return Ok();
-      return Error(mcierr::kBadTimeFormat);
+      // An unknown name leaves the earlier format in force. A pending "to" limit is already in
+      // milliseconds, so a change during playback does not move it.
+      const TimeFormat* format = FindTimeFormat(w, i + 2);
+      if (!format) return Error(mcierr::kBadTimeFormat);
+      d->time_format = format;
+      return Ok();
     }
     if (size_t i = has("audio")) {
       // Tested first, so a command holding both "off" and "on" mutes.
@@ -399,7 +508,7 @@
   if (Is(verb, "setaudio")) {
     // Needs "volume" anywhere and "to N": "setaudio s volume to 500" stores 500 and gives the
     // stream 0.5; with no "to", i is 0 and number_after answers missing parameter; over 1000 is
-    // out of range.
+    // out of range. The level is no time, so it is a plain number in every time format.
     size_t i = has("to");
     int64_t v = 0;
     if (!has("volume")) return Error(mcierr::kUnrecognizedKeyword);
